The world module promises that a failed call changes nothing, but the tests check this only for a script that throws by itself after a set and a despawn. Please cover the rest of that promise. A call that fails on an error from a world function, or on the world change limit, should also be shown to leave the world as it was. So should a failed call that has queued a patch, a remove, a column write or a spawn. A half-applied failed call would corrupt a game's state, so the tests should catch one.

The rule is that writes are queued while a script runs and take effect only when the call succeeds. The present checks for a failed call look at one scene, `failing`, whose error contains "later". They confirm that entity two is still at `Position{3, 4}` and that entity one is still alive. That is a sound check, but it covers one way of failing and only some of the writes that a script can queue.

The first gap is the source of the failure. A throw in the script and an error raised inside a world function probably reach the host in the same form, but a test should not assume that. A script that queues a valid set and a valid patch and then names entity 99 is the natural case. The error text should contain "entity 99 does not exist", and neither of the two earlier writes may have happened.

The second gap is the kind of write. Removing a component, writing a column and despawning are different operations on the world, and each could in principle be applied at the wrong moment. I queue all three in one script that then throws. The column write adds 10 to every `x`, so if it leaked alone, entity one would end at `Position{11, 2}` and entity two at `Position{13, 4}`. If the remove leaked, entity one would have no `Position`, and if the despawn leaked, entity two would be gone.

The change limit is the case I find most interesting, because the existing test shows the opposite outcome on purpose. There the script ends without an error, the first three changes run in order, and entity two finishes at `Position{2, 0}`. When the same loop lets the error escape, the call fails, and the three sets that were accepted must be dropped with it. Entity two must therefore stay at `Position{3, 4}`. Having both outcomes side by side makes it clear that the success of the call decides, and not the number of accepted changes.

These cases all ask the same question about the scene, so I give `Scene` a small member, `unchanged`, that answers it. It compares entities one and two with their starting positions and checks that entity four is alive and still has no `Position`. Repeating those checks in each test would be longer, and it would be easy to forget entity four, which is the one that shows a leaked set that adds a component. The price is that a failure reports only false and not the differing value, so each use carries a message that says which writes were queued.

`unchanged` has to cope with the very faults it looks for. After a leaked remove or despawn, `position` returns null, so the member tests both pointers before it dereferences them. It looks the positions up anew each time, and nothing between the lookups and the comparison changes the world, so the pointers stay valid. It says nothing about entities other than one, two and four, which is enough here because the scripts in question write only to those.

The spawner needs its own treatment, because it is reached through bridges that the test supplies and not through `Scene`. The present lines expect one tree and exactly one logged message, "world::spawn('rock'): no such thing". For the failed call I reuse the same `bridges` and ask for "tree" and "rock" before throwing. The two keys give two independent signs of a leak: a tree would leave a `Label` in the world, and a rock would add a second message to the log.

I fire the hook through `scene_loaded` there, since only the recorded error and the effects matter, and the script is hooked to `SceneLoaded`. The second world also gets a `QueryState` of its own. World identities are checked by cached queries, so using the earlier `labels` on another world would make the test depend on how such a query reacts to a foreign world, which is not its subject. The log capture is still the same one, so the expected count of messages remains one and does not become zero.

In every case I also check the error text, and not only that the world is intact. Without that, a script that failed on its first line, for example through a typing mistake, would leave the world unchanged and pass for the wrong reason. I search for the message within the error and do not compare the whole text, because the position of the error in the script is irrelevant here and would make the checks fragile.

I leave one tempting case out. Two patches of different fields on the same entity within one call would raise the question of whether the second is merged with the first or with the value from before the call. That concerns successful calls, and nothing in these lines settles the answer, so it would first have to be checked and does not belong with these cases. No existing expectation changes, and the new checks need nothing from the library beyond what it promises already.

@@ -41,6 +41,14 @@
     // Returns null when the entity has no Position, which the removal test relies on. Look the
     // position up again after a call instead of holding the pointer across it.
     const Position* position(Entity e) { return game.world().get<Position>(e); }
+    // True while entities 1, 2 and 4 are as the constructor made them, for the calls that must
+    // change nothing. A removed component or a dead entity gives null and so counts as a change.
+    bool unchanged() {
+        const Position* first = position(one);
+        const Position* second = position(two);
+        return first != nullptr && *first == Position{1, 2} && second != nullptr && *second == Position{3, 4} &&
+               game.world().contains(four) && position(four) == nullptr;
+    }
 
     OneScript game;
     Entity one, two, four;
@@ -190,6 +198,18 @@
     EXPECT_NE(failing.game.last_error("base:test").find("later"), std::string::npos);
     EXPECT_EQ(*failing.position(failing.two), (Position{3, 4})) << "a failed call changes nothing";
     EXPECT_TRUE(failing.game.world().contains(failing.one));
+
+    // An error raised by a world function fails the call just as a throw does, so the valid
+    // set and patch before it are dropped too.
+    Scene refused(R"(
+        world::set(4, "Position", #{x: 7, y: 8});
+        world::patch(1, "Position", #{x: 9.0});
+        world::set(99, "Position", #{x: 1, y: 1});
+    )",
+                  WRITE);
+    refused.game.call();
+    EXPECT_NE(refused.game.last_error("base:test").find("entity 99 does not exist"), std::string::npos);
+    EXPECT_TRUE(refused.unchanged()) << "a refused write takes the set and the patch before it along";
 }
 
 TEST(WorldApi, RemoveDespawnAndApply) {
@@ -231,6 +251,19 @@
     // the ids it is given.
     EXPECT_EQ(*columns.position(columns.one), (Position{11, 2}));
     EXPECT_EQ(*columns.position(columns.two), (Position{13, 8}));
+
+    // The same kinds of write in a call that fails: none of them may reach the world.
+    Scene failing(R"(
+        let r = world::query(["Position"]);
+        world::apply("Position", "x", r.ids, r.column("Position", "x").add(10.0));
+        world::remove(1, "Position");
+        world::despawn(2);
+        throw "later";
+    )",
+                  WRITE);
+    failing.game.call();
+    EXPECT_NE(failing.game.last_error("base:test").find("later"), std::string::npos);
+    EXPECT_TRUE(failing.unchanged()) << "a failed call drops its column write, remove and despawn";
 }
 
 TEST(WorldApi, WriteErrors) {
@@ -329,6 +362,12 @@
     // The three writes go to the same field, so the final x = 2 shows that the last accepted one
     // won and that neither 3 nor 4 got through.
     EXPECT_EQ(*scene.position(scene.two), (Position{2, 0})) << "the first three changes ran, in order";
+
+    // Without the catch the fourth set fails the call, and the three accepted ones go with it.
+    Scene uncaught(R"(for i in 0..5 { world::set(2, "Position", #{x: i, y: 0}); })", WRITE, limits);
+    uncaught.game.call();
+    EXPECT_NE(uncaught.game.last_error("base:test").find("too many world changes in one call"), std::string::npos);
+    EXPECT_TRUE(uncaught.unchanged()) << "an uncaught limit error drops the changes before it";
 }
 
 TEST(WorldApi, TheSpawnerRunsAfterTheCall) {
@@ -361,6 +400,19 @@
     // Exactly one message is expected, so the successful spawn must log nothing under this target.
     EXPECT_EQ(log_messages(log, "quillon_script::world_api"),
               (std::vector<std::string>{"world::spawn('rock'): no such thing"}));
+
+    // A failed call never reaches the spawner: "tree" would leave a Label in the world, and
+    // "rock" would add a second message to the log.
+    quillon_script::testing::Installed failing(
+        OneScript::game(R"(world::spawn("tree"); world::spawn("rock"); throw "later")", WRITE, "").load_ok(), bridges);
+    failing.scene_loaded();
+    EXPECT_NE(failing.last_error("base:test").find("later"), std::string::npos);
+    std::size_t spawned = 0;
+    // A query of its own, because this is another world.
+    quillon_ecs::QueryState<const Label> failing_labels;
+    failing_labels.for_each(failing.world(), [&](const Label&) { ++spawned; });
+    EXPECT_EQ(spawned, 0u);
+    EXPECT_EQ(log_messages(log, "quillon_script::world_api").size(), 1u) << "only the first call's message";
 }
 
 // Each function is charged by its work besides the interpreter's count: ten calls in a loop
